The 合计 row of a printed bill goes wrong once its figures get large. A column's total cannot go past about 9.2 trillion: two records of 6000000000000 should add up to 12000000000000, but the sum runs over. One amount such as 12345678901234.56 is already too big to be taken into the sum, although the money columns can hold it. BillTotalText has the same limit. Totals of such amounts should be printed exactly, to the last decimal, because these bills are signed and filed. Smaller totals, and the notes about empty values, must stay as they are today.

The bills add up each number column in BillSum, which is Fixed<6>. That type holds a whole number of millionths in a qint64. The comment above it promises that the sum of any number of amounts is exact. That is true of the decimals, but it ignores the size of the figures.

A qint64 ends at 9223372036854775807, so in millionths the largest amount is 9223372036854.775807, a little over nine trillion. Six places are generous for the fraction, and they are paid for with whole digits. The money type of the program is described as NUMERIC(18,2), which allows sixteen whole digits, while BillSum is only safe for twelve.

There are two ways to hit the limit. The first is the addition. Two records of 6000000000000 each fit as 6000000000000000000 millionths, but their sum is 12000000000000000000, which does not fit. The += on Fixed is a plain signed addition, so this is undefined behaviour. On the usual machines it wraps around, and the totals cell would then read -6446744073709.551616.

The second way is a single amount. 12345678901234.56 needs 12345678901234560000 millionths, which is too many before anything is added. What BillSum::read gives for such a text still has to be checked in the number code. No qint64 can carry the right answer, though, so the result is either a wrong figure or a refusal. A refusal would also set emptyValue and report the record as empty, which would mislead the operator.

BillTotalText shares the cause, because it calls BillSum::fromDouble and so squeezes its argument into the same 64 bits. It has to change together with the column totals, otherwise the same amount would print correctly in one place and wrongly in the other.

The simplest idea is to give BillSum fewer places. With two places the range would be ample, but quantities have four places and batch prices three, so ordinary bills would lose decimals they print today. Summing in a double is no better, since it brings back the binary noise that the millionths are there to remove. The places are right, and the width of the integer is what has to grow.

The number library already points that way. fixed::WideUnitsText takes an __int128 and is described as the text of a sum past what 64 bits hold, a column's total. So I keep the totals as __int128 millionths, in a vector that starts at zero, and print them through that function with the plain form switched on. It is documented to follow the same rules as the 64-bit text: trailing zeros dropped, "0" for zero and never "-0". Ordinary totals should therefore print as before.

Reading needs its own step, because fixed::ReadUnits returns a qint64. I add a small reader for long plain decimals: an optional minus sign, more than twelve whole digits after leading zeros, and optionally a point followed by digits. It builds the millionths digit by digit in the wide type. If there are more than six decimals, the seventh digit decides the rounding, half away from zero, which is the rule the amounts use everywhere.

All other texts still go to fixed::ReadUnits with six places, which is what BillSum::read did. I choose twelve digits as the border because every amount that short fits the 64 bits, even after rounding up to 1000000000000. An empty text has no digits, so it reaches ReadUnits as today and still marks its record. The same holds for a word, a leading plus or an exponent form, so I do not have to guess how strict the existing reader is.

The long reader also needs an upper bound. With at most 24 whole digits one amount stays below 10 to the power 30 in millionths. An __int128 reaches about 1.7 times 10 to the power 38, so more than a hundred million such amounts can be added safely. Longer texts fall back to ReadUnits, as they do now. No column of eighteen digits can produce one, so I see no reason to invent an error message for them.

For BillTotalText I keep the millionths for totals below 9e12 in size, so those results do not move. From there on I return fixed::DoubleText, which gives the decimal a double stands for, without exponent or trailing zeros. A double that large has no room for more than a few decimals, so rounding to millionths has nothing left to do. A total that is not a finite number fails the comparison or exceeds the bound, and DoubleText is documented to give "0" for it, which matches the zero that the 64-bit conversion gives now.

With the new lines, the two records of 6000000000000 have thirteen whole digits each and take the long reader. Their sum is 12000000000000000000 millionths, and the cell reads 12000000000000. A column holding 12345678901234.56 and 0.44 uses both readers and gives 12345678901235000000 millionths, printed as 12345678901235. The small case from the comment, 1.5, an empty value and 1, still gives 2.5 and the note 第2行.

Tests should pin those three columns down. I would add a negative long amount that cancels a positive one to "0", and a NUMERIC(18,2) value with sixteen whole digits such as 1234567890123456.78, which must come back unchanged as a total of one record. One long text with seven decimals would fix the rounding, for instance 1000000000000.0000005 giving 1000000000000.000001. For BillTotalText, 0.1 + 0.2 must stay 0.3, and 12345678901234.56 must print as itself.

Nothing changes for callers. The signatures stay, the totals are still written as plain text into the same cells, and a column's shown decimals are applied by the grid as before. The helpers sit in the anonymous namespace of this file, since the wide sum is a need of the totals row and not of the amounts in general.

@@ -9,14 +9,84 @@
 #include "grid/SpreadModel.h"
 
 #include <cmath>
+#include <optional>
 
 namespace temvora {
 
 namespace {
 
-// Whole millionths: every stored amount has at most a few decimals, so the sum of
-// any number of them is exact (1.5 + 1 is 2.5, 0.1 + 0.2 is 0.3).
-using BillSum = Fixed<6>;
+// The sums are kept in whole millionths: every stored amount has at most a few
+// decimals, so adding them is exact (1.5 + 1 is 2.5, 0.1 + 0.2 is 0.3).
+constexpr int BillSumPlaces = 6;
+
+// A sum or an amount in millionths. 64 bits of them end at 9223372036854.775807, which
+// is less than a money column holds, so the sums take 128.
+using BillSumUnits = __int128;
+
+// An amount of up to this many whole digits always fits 64 bits of millionths.
+constexpr int ShortWholeDigits = 12;
+// The most whole digits of a long amount. Its millionths stay below 10^30, so more than
+// a hundred million of them can be added before 128 bits run out.
+constexpr int LongWholeDigits = 24;
+// Below this size a double's millionths fit 64 bits.
+constexpr double ShortTotalLimit = 9e12;
+
+// How many decimal digits text starts with.
+qsizetype LeadingDigits(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= u'0' && text[count].unicode() <= u'9')
+        ++count;
+    return count;
+}
+
+// The millionths of a plain decimal ("-12345678901234.56") too long for 64 bits of them,
+// rounded half away from zero past the sixth decimal. nullopt for a shorter amount and
+// for any other text.
+std::optional<BillSumUnits> LongAmountUnits(QStringView text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text = text.sliced(1);
+    while (text.startsWith(QLatin1Char('0')))
+        text = text.sliced(1);
+
+    const qsizetype whole = LeadingDigits(text);
+    if (whole <= ShortWholeDigits || whole > LongWholeDigits)
+        return std::nullopt;
+    QStringView decimals;
+    if (whole < text.size()) {
+        decimals = text.sliced(whole + 1);
+        if (text[whole].unicode() != u'.' || decimals.isEmpty() || LeadingDigits(decimals) != decimals.size())
+            return std::nullopt;
+    }
+
+    BillSumUnits units = 0;
+    for (qsizetype i = 0; i < whole; ++i)
+        units = units * 10 + (text[i].unicode() - u'0');
+    // Decimals that are not written count as zeros.
+    for (int i = 0; i < BillSumPlaces; ++i)
+        units = units * 10 + (i < decimals.size() ? decimals[i].unicode() - u'0' : 0);
+    if (decimals.size() > BillSumPlaces && decimals[BillSumPlaces].unicode() >= u'5')
+        ++units;
+    return negative ? -units : units;
+}
+
+// The millionths of a record's value; nullopt when its text reads as no number.
+std::optional<BillSumUnits> ReadBillAmount(QStringView text)
+{
+    if (const std::optional<BillSumUnits> units = LongAmountUnits(text))
+        return units;
+    if (const std::optional<qint64> units = fixed::ReadUnits(text, BillSumPlaces))
+        return BillSumUnits(*units);
+    return std::nullopt;
+}
+
+// A sum as the bills print it: no trailing zeros, no exponent.
+QString BillSumText(BillSumUnits units)
+{
+    return fixed::WideUnitsText(units, BillSumPlaces, true);
+}
 
 } // namespace
 
@@ -53,7 +123,11 @@
 {
     // Going through whole millionths drops the noise of binary doubles: 0.30000000000000004 prints
     // as 0.3.
-    return BillSum::fromDouble(total).toPlainString();
+    if (std::abs(total) < ShortTotalLimit)
+        return BillSumText(fixed::DoubleUnits(total, BillSumPlaces));
+    // A larger double has only a few decimals left, so the decimal it stands for is the total:
+    // 12345678901234.56 prints as it is. What is no finite number prints as 0.
+    return fixed::DoubleText(total);
 }
 
 void LayOutBillCaptions(SpreadModel& sheet, const BillSheetKind& kind)
@@ -100,7 +174,8 @@
     const int cols = int(kind.columns.size());
     // Both vectors have one slot more than there are columns, so they can be indexed by the
     // sheet's 1-based column number; slot 0 stays unused.
-    std::vector<BillSum> totals(size_t(cols) + 1);
+    // The totals are in millionths and start at 0.
+    std::vector<BillSumUnits> totals(size_t(cols) + 1);
     std::vector<int> fields(size_t(cols) + 1, -1);
     for (int c = 1; c <= cols; ++c)
         fields[size_t(c)] = rows.indexOf(QString::fromLatin1(kind.columns[size_t(c - 1)].field));
@@ -162,7 +237,8 @@
                     // The sum is taken from the value's text, not from a double. A text that
                     // cannot be read as a number adds nothing and marks the record: quantities
                     // 1.5, empty and 1 give a total of 2.5 and the note "第2行".
-                    if (const std::optional<BillSum> v = BillSum::read(text))
+                    // An amount of trillions is a number like any other and is summed in full.
+                    if (const std::optional<BillSumUnits> v = ReadBillAmount(text))
                         totals[size_t(c)] += *v;
                     else
                         emptyValue = true;
@@ -205,7 +281,7 @@
         AlignBillCell(sheet, 1, row, HAlign::Center);
         for (int c = 1; c <= cols; ++c)
             if (kind.columns[size_t(c - 1)].cell == BillCell::Number)
-                sheet.setText(c, row, totals[size_t(c)].toPlainString());
+                sheet.setText(c, row, BillSumText(totals[size_t(c)]));
         // The join hides cells 2 to totalJoin, so a kind's number columns must lie to the right of
         // it or their totals would not be seen.
         sheet.addCellSpan(1, row, kind.totalJoin, 1);
